When the launcher's command line gives an option without its value, the host should say so. Today a trailing `-pid` is silently accepted as if no process id were given. A trailing `-evtname` with no `-event` is reported as "not given", and in `-pid -event 5` the text `-event` is called a bad process id. A `-pid` without a value should be refused. When an event cannot be taken and one of its options lacks a value, the error should name that option and say that it has no value, ahead of other faults of that event. An event that can still be taken through its other option should keep working.

The root of the problem is that `cmdline_value` answers null in two different situations: the option is absent, or it is the last element. That is the right contract for a lookup, but the callers that build error messages cannot tell the two apart. `ipc_take_command_line` reads `-pid` through an `if` on that pointer, so a trailing `-pid` skips the whole block, including the check that rejects bad numbers. The launch then goes ahead with no client process id, which `ipc_launch` documents as 0, and the host probably has no client process to watch after that.

The event options do fail, but with a misleading text. With `-evtname` as the last element and no `-event`, both `name` and `handle` are null, so the error is `-evtname or -event: not given`. Someone who can see `-evtname` in the command line would look for the fault in the wrong place. The likely cause is a launcher that builds the line from an empty variable, and the message should point straight at that.

An empty variable in the middle of the line has a second form: the next option slides into the value's place. For that reason I treat an option as lacking its value when it is the last element, or when the element after it is one of the five launcher options. I keep these in a small table and compare whole strings, not a leading dash, because an event name that merely starts with a dash may be legitimate and should still get the ordinary error if it cannot be opened.

I leave the results of `cmdline_value` exactly as they are. The tests call it directly, and its declaration promises the element after the first match, whatever that element is. Making it answer null for an option-like value would break that promise and would also blur the two situations further. The search for the first match moves into a helper that both the lookup and the new check use, so they cannot disagree about which occurrence counts. When nothing matches, the helper answers `argv.size()`, and the comparison `at + 1 < argv.size()` is then false, so the lookup still gives null, for an empty `argv` as well.

In `take_event` the new question belongs in the error selection, after the attempts to open by name and to adopt the descriptor. A usable descriptor has already returned its event by then, so `-event 5 -exitevent 6 -evtname` still gets its start event if descriptor 5 is a suitable event. Rejecting a missing value up front would turn such a working launch into a failure for no gain. When the attempts do fail, the missing value is reported before a bad descriptor or an unknown name, since those faults may only follow from it. If both options lack a value, the descriptor option is named, matching the existing preference for `handle_error`.

For `-pid` there is no second source to fall back on, so a missing value has to be a refusal. It resets `out` and returns false. Take a line whose two events are good and which ends in `-pid`: the present code returns true with `client_pid` 0, and the new code returns false with `-pid: no value given`.

With good events and `-pid -event 5`, the present code finds `-event` as the value and answers `-pid "-event": not a process id`. The new code answers `-pid: no value given`. A line with `-pid x` still reaches the number check and its present text, because `x` is not a launcher option. A line without `-pid` is still accepted, since the check is false for an absent option.

Tests should pin down the trailing `-pid` refusal with its text, the same text for `-pid` followed by another option, and a trailing `-evtname` alone giving `-evtname: no value given`. They should also show that a trailing `-evtname` beside a usable `-event` still yields the event, and that a command line with neither event option keeps the "not given" message.

@@ -70,6 +70,30 @@
     const compat::descriptor_kind k = compat::inspect_descriptor(fd);
     return k == compat::descriptor_kind::eventfd || k == compat::descriptor_kind::named_event;
 }
+
+// The launcher's options; each takes a value.
+constexpr std::string_view launch_options[] = {"-event", "-evtname", "-exitevent", "-exitevtname", "-pid"};
+
+// The index of the first element equal to `option`; argv.size() when there is
+// none.
+std::size_t option_index(const std::vector<std::string>& argv, std::string_view option) {
+    std::size_t i = 0;
+    while (i < argv.size() && !kqr_strings_equal(std::string_view(argv[i]), option)) ++i;
+    return i;
+}
+
+// Whether `option` is given without its value: it is the last element, or the
+// element after it is one of the launcher's options.
+bool lacks_value(const std::vector<std::string>& argv, std::string_view option) {
+    const std::size_t at = option_index(argv, option);
+    if (at == argv.size()) return false;
+    if (at + 1 == argv.size()) return true;
+    const std::string_view next = argv[at + 1];
+    return std::any_of(std::begin(launch_options), std::end(launch_options),
+                       [next](std::string_view known) { return kqr_strings_equal(next, known); });
+}
+
+std::string no_value_error(std::string_view option) { return std::string(option) + ": no value given"; }
 
 // One event of the handshake: by name, else by the inherited descriptor.
 // `except` is a descriptor that may not be used (the start event's);
@@ -105,7 +129,12 @@
         name_error = name_arg + " " + shown(*name) + why;
     }
     if (handle_usable && event->adopt_inherited(fd, compat::reset_mode::manual) == 0) return event;
-    if (!name && !handle) {
+    // A missing value is told first: the other faults may only follow from it.
+    if (lacks_value(argv, handle_option)) {
+        error = no_value_error(handle_option);
+    } else if (lacks_value(argv, name_option)) {
+        error = no_value_error(name_option);
+    } else if (!name && !handle) {
         error = name_arg + " or " + handle_arg + ": not given";
     } else if (!handle_error.empty()) {
         error = handle_error;
@@ -126,10 +155,8 @@
 }  // namespace
 
 const std::string* cmdline_value(const std::vector<std::string>& argv, std::string_view option) {
-    for (std::size_t i = 0; i < argv.size(); ++i) {
-        if (kqr_strings_equal(std::string_view(argv[i]), option)) return i + 1 < argv.size() ? &argv[i + 1] : nullptr;
-    }
-    return nullptr;
+    const std::size_t at = option_index(argv, option);
+    return at + 1 < argv.size() ? &argv[at + 1] : nullptr;
 }
 
 void ipc_set_end_hook(ipc_end_hook hook) { g_end_hook.store(hook, std::memory_order_release); }
@@ -163,6 +190,12 @@
     }
     if (same_object(*out.start, *out.exit)) {
         error = "-exitevent/-exitevtname: the same event as the start event";
+        out = ipc_launch{};
+        return false;
+    }
+    // Not the same as no -pid at all: the launcher meant to name its client.
+    if (lacks_value(argv, "-pid")) {
+        error = no_value_error("-pid");
         out = ipc_launch{};
         return false;
     }
